The settings tests check the optical key group as a whole, but not the two shared key groups from which every correlation family builds its table. They also say nothing about the further input files that a family can hand to the run checks, or about which file clash is found first. The grid cases that are accepted all use a time step of 1, so a step count that ignored the step would pass. Please cover these, together with the infinite grid values and the file-name cases still missing from the run checks. Existing checks must stay.

The settings header serves several program families through one struct. It declares a group of 32 keys that every family reads, a group of 19 spectrum keys for the optical and ISC tables, a function that finds the first file clash, and a run check that accepts further input files. The present tests reach the settings mostly from the optical side. A mistake in a shared part would therefore show only if it also disturbed the optical result.

The key group is the clearest case. The present test looks up `dmin` in the optical table and checks its count and its pointer, and it confirms that `ntype` is absent. It does not assign a value through the table. I want to assign by key name and read the field afterwards: `TEMP` with the text 300.0 must give `in.temp` equal to 300, and `dmin(2)` with 0.25 must change the second element and leave the first at 0. This exercises case-insensitive matching and the subscript as well as the binding.

For the shared groups I build a table the way a family does, first with the correlation keys and then with the spectrum keys. The header states 32 and 19, so the sizes must be 32 and 51, and the last key must be `prefix`. The optical group adds `sd_type` to those, which agrees with its documented 52 keys. I pass 256 as the text length rather than 80, because 80 is also the default in `KeyTable::add`, and a group that ignored the argument would pass with 80.

I could instead write out all 51 names in the test. That would repeat the declaration, and it would have to change with every new key. Comparing each optical key except `sd_type` with the shared table by name, pointer and element count says what matters: both tables bind the same fields. I do not compare positions, because only the last key of the spectrum group is documented, and I do not compare lengths, because the 256 is a deliberate difference.

The grid cases have a different weakness. The four cases in `GridSize` all use a step of 1. The expected counts 8, 8, 3 and 0 would be the same if the code rounded `tmax - tmin` and never divided by `dt`. The rounding is tested well, but the division is not tested at all by these values.

I add three cases with other steps. A span of 10 with a step of 0.25 must give 40, where a count that ignored the step would give 10. A span of 1.25 with a step of 0.5 is 2.5 steps and must give 3, where the faulty count would give 1. A span from -2 to 1 with a step of 4 is 0.75 steps and must give 1 rather than 3. All these numbers are exact in binary, so the half in the second case is a true half and does not depend on a rounding error.

The limit of the count deserves the same treatment. The calls around it use a step of 1, where the span and the count are the same number. With a step of 0.5, half the limit as a span must still be accepted and give 1073741823, while the full limit as a span means twice as many steps and must be refused. This pins the limit to the count and not to the length of the span.

The refused grids cover zero, negative and NaN values, but no infinite ones. The header says that a step that is not finite and a count that is not finite both throw. An infinite step is the interesting one: 10 divided by infinity is 0, so without an explicit check it would look like a valid empty grid. I add an infinite value at either end and for the step, and also a span of 1 with a step of 1e-12, which is about 1e12 steps reached through a small step rather than a long span. The comment above the cases has to name these as well.

The run checks start from settings that are known to pass, and these are built by a local lambda. A second test needs the same settings, so I move the lambda to a function at the top of the file with the same field values. Copying the lambda would leave two baselines that could drift apart, and the argument that each case fails because of its own change depends on the baseline being right.

The table of refused runs lacks a few rules that the header states. It has no NaN temperature, although the comment near the zero-temperature check says that non-finite values are refused. It has no blank log name, no log named like the control file, and no clash that differs by trailing blanks. It also lacks a run with `herz` set and a blank dipole name. Each of these fits the present table, because the loop already applies one function to a fresh baseline and expects a `quask::Fatal`.

The dipole file also needs a check in the other direction. The header counts it among the inputs only with `herz`. With `herz` off, a run whose `ddplfile` equals its `logfile` must therefore be accepted. Without this check, an implementation that always compared the dipole name would satisfy all the refused cases while rejecting a usable run.

The further inputs of a family get their own test, because the calls in the present table never pass the third argument. An extra file named `isc.dat` must be accepted, while the same file named `ft.dat` or `spec.log` must be refused, since these are the outputs of the baseline. One name carries trailing blanks. I leave out a blank extra name: the header probably means that it is refused too, but its wording is not clear enough to fix in a test.

The run check reveals only that something clashes, so the order needs a direct test of `find_file_clash`. With `model.dat` and `dip.dat` as inputs, the outputs `ft.dat` and `dip.dat` must give output 1 against input 1. Two outputs named `ft.dat` must give output 1 against output 0, with `with_output` set. If both outputs are named `dip.dat`, the answer must be output 0 against input 1, because the first output already clashes. One input is blank, so a blank output has something to match wrongly.

Every expectation comes from what the header promises or from arithmetic on the inputs, and I do not check message texts, because the header leaves their wording open. The file needs `quask/namelist.hpp` directly now that it names `KeyTable` and `assign_key`, plus the standard headers for strings, vectors and `std::size_t`. The program itself does not change, and the existing checks keep their expected values.

@@ -1,13 +1,33 @@
 // Settings of the optical programs: defaults, the key group, derived values
-// and the checks of a correlation run.
+// and the checks of a correlation run; and the key groups and file checks that
+// the other families share with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quask/errors.hpp"
+#include "quask/namelist.hpp"
 #include "quask/tvcf/core/inputfile.hpp"
 
+namespace qf = quask::fortran;
 namespace qt = quask::tvcf;
+
+namespace {
+
+// The settings of a correlation run that passes every check.
+qt::inputfile valid_run() {
+  qt::inputfile in;
+  qt::init(in);
+  in.dsfile = "model.dat";
+  in.ftfile = "ft.dat";
+  in.temp = 300;
+  return in;
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsAndKeyGroup) {
   qt::inputfile in;
@@ -34,6 +54,40 @@
   EXPECT_EQ(dmin->count, 2);
   EXPECT_EQ(dmin->p, static_cast<void*>(in.dmin));
   EXPECT_EQ(table.find("ntype"), nullptr);  // an ISC key, not of this group
+
+  // Values assigned by key name arrive in the fields of `in`.
+  qf::assign_key(table, "TEMP", "300.0");
+  EXPECT_EQ(in.temp, 300.0);
+  qf::assign_key(table, "dmin(2)", "0.25");
+  EXPECT_EQ(in.dmin[0], 0.0);
+  EXPECT_EQ(in.dmin[1], 0.25);
+}
+
+TEST(Settings, SharedKeyGroups) {
+  qt::inputfile in;
+  qt::init(in);
+  qf::KeyTable shared;
+  qt::add_correlation_keys(shared, in, 256);
+  EXPECT_EQ(shared.keys().size(), 32u);
+  // Text keys take the length that the family asks for, here not the usual 80.
+  for (const auto& key : shared.keys()) {
+    if (key.type == qf::KeyDef::Type::Text) {
+      EXPECT_EQ(key.length, 256) << key.name;
+    }
+  }
+  qt::add_spectrum_keys(shared, in);
+  ASSERT_EQ(shared.keys().size(), 51u);
+  EXPECT_EQ(shared.keys().back().name, "prefix");
+  EXPECT_EQ(shared.find("sd_type"), nullptr);
+  // The optical group is these 51 keys and sd_type, bound to the same fields.
+  const auto optical = qt::spec_tvcf_keys(in);
+  for (const auto& key : optical.keys()) {
+    if (key.name == "sd_type") continue;
+    const auto* same = shared.find(key.name);
+    ASSERT_NE(same, nullptr) << key.name;
+    EXPECT_EQ(same->p, key.p) << key.name;
+    EXPECT_EQ(same->count, key.count) << key.name;
+  }
 }
 
 TEST(Settings, GridSize) {
@@ -43,7 +97,10 @@
   };
   // nt is the step count (tmax - tmin) / dt rounded half up. For example, 7.5 gives 8, 8.49 gives
   // 8, (0.5 + 2) / 1 = 2.5 gives 3, and an empty span gives 0.
-  const Case cases[] = {{0.0, 7.5, 1.0, 8}, {0.0, 8.49, 1.0, 8}, {-2.0, 0.5, 1.0, 3}, {0, 0, 1, 0}};
+  // The last three cases have a step other than 1: 10 / 0.25 gives 40, 1.25 / 0.5 = 2.5 gives 3,
+  // and (1 + 2) / 4 = 0.75 gives 1.
+  const Case cases[] = {{0.0, 7.5, 1.0, 8}, {0.0, 8.49, 1.0, 8}, {-2.0, 0.5, 1.0, 3}, {0, 0, 1, 0},
+                        {0.0, 10.0, 0.25, 40}, {0.0, 1.25, 0.5, 3}, {-2.0, 1.0, 4.0, 1}};
   for (const auto& c : cases) {
     qt::inputfile in;
     qt::init(in);
@@ -68,10 +125,11 @@
   struct Case {
     double tmin, tmax, dt;
   };
-  // Refused grids are a zero or negative step, tmin above tmax, a span of 1e12 steps beyond the
-  // countable limit, and a NaN end or step.
+  // Refused grids are a zero or negative step, tmin above tmax, about 1e12 steps (beyond the
+  // countable limit) from a long span or from a small step, and a NaN or infinite end or step.
   const Case cases[] = {{0, 10, 0.0}, {0, 10, -1.0}, {5, 1, 1.0}, {0, 1e12, 1.0},
-                        {0, NAN, 1.0}, {0, 10, NAN}};
+                        {0, 1, 1e-12}, {0, NAN, 1.0}, {0, 10, NAN}, {0, INFINITY, 1.0},
+                        {-INFINITY, 0, 1.0}, {0, 10, INFINITY}};
   for (const auto& c : cases) {
     qt::inputfile in;
     qt::init(in);
@@ -92,6 +150,9 @@
   EXPECT_THROW(qt::count_time_steps(0, limit + 0.5, 1), quask::Fatal);
   // A reversed span of limit + 1 steps is refused rather than rounded to zero.
   EXPECT_THROW(qt::count_time_steps(limit + 1, 0, 1), quask::Fatal);
+  // The limit is one of steps, not of the span: a step of 0.5 reaches it at half the span.
+  EXPECT_EQ(qt::count_time_steps(0, limit / 2, 0.5), 1073741823);
+  EXPECT_THROW(qt::count_time_steps(0, limit, 0.5), quask::Fatal);
 }
 
 TEST(Settings, BroadeningWidthsFromTheFirstGiven) {
@@ -159,16 +220,8 @@
 }
 
 TEST(Settings, CorrelationRunChecks) {
-  auto ok = [] {
-    qt::inputfile in;
-    qt::init(in);
-    in.dsfile = "model.dat";
-    in.ftfile = "ft.dat";
-    in.temp = 300;
-    return in;
-  };
   // This baseline passes, so each case below fails only because of its single edit.
-  EXPECT_NO_THROW(qt::check_correlation_settings(ok(), "run.inp"));
+  EXPECT_NO_THROW(qt::check_correlation_settings(valid_run(), "run.inp"));
   struct Case {
     const char* what;
     void (*edit)(qt::inputfile&);
@@ -176,10 +229,15 @@
   const Case cases[] = {
       {"negative temperature", [](qt::inputfile& in) { in.temp = -1.0; }},
       {"infinite temperature", [](qt::inputfile& in) { in.temp = INFINITY; }},
+      {"NaN temperature", [](qt::inputfile& in) { in.temp = NAN; }},
       {"no coupling file", [](qt::inputfile& in) { in.dsfile = ""; }},
       {"no F(t) file", [](qt::inputfile& in) { in.ftfile = "  "; }},
       {"F(t) file is the coupling file", [](qt::inputfile& in) { in.ftfile = "model.dat"; }},
       {"F(t) file is the control file", [](qt::inputfile& in) { in.ftfile = "run.inp"; }},
+      {"F(t) file is the coupling file but for trailing blanks",
+       [](qt::inputfile& in) { in.ftfile = "model.dat  "; }},
+      {"no log file", [](qt::inputfile& in) { in.logfile = ""; }},
+      {"log is the control file", [](qt::inputfile& in) { in.logfile = "run.inp"; }},
       {"log is the coupling file", [](qt::inputfile& in) { in.logfile = "model.dat"; }},
       {"log is the F(t) file", [](qt::inputfile& in) { in.logfile = "ft.dat"; }},
       {"log is the dipole file",
@@ -190,14 +248,62 @@
          in.ddplfile = "dip.dat";
          in.logfile = "dip.dat";
        }},
+      {"herz without a dipole file",
+       [](qt::inputfile& in) {
+         in.herz = true;
+         in.ddplfile = "";
+       }},
   };
   for (const auto& c : cases) {
-    qt::inputfile in = ok();
+    qt::inputfile in = valid_run();
     c.edit(in);
     EXPECT_THROW(qt::check_correlation_settings(in, "run.inp"), quask::Fatal) << c.what;
   }
-  qt::inputfile zero = ok();
+  qt::inputfile zero = valid_run();
   zero.temp = 0.0;
   // A temperature of exactly zero is accepted: only negative and non-finite values are refused.
   EXPECT_NO_THROW(qt::check_correlation_settings(zero, "run.inp"));
-}
+  // Without herz the dipole file is no input of the run, so its name cannot clash.
+  qt::inputfile no_herz = valid_run();
+  no_herz.ddplfile = no_herz.logfile;
+  EXPECT_NO_THROW(qt::check_correlation_settings(no_herz, "run.inp"));
+}
+
+TEST(Settings, FurtherInputsJoinTheRunChecks) {
+  auto check_with = [](const char* name) {
+    const std::vector<qt::run_input> more = {{"family file", "iscfile", name}};
+    qt::check_correlation_settings(valid_run(), "run.inp", more);
+  };
+  EXPECT_NO_THROW(check_with("isc.dat"));
+  // The outputs of the run are ft.dat and spec.log; trailing blanks do not count.
+  EXPECT_THROW(check_with("ft.dat"), quask::Fatal);
+  EXPECT_THROW(check_with("spec.log"), quask::Fatal);
+  EXPECT_THROW(check_with("spec.log  "), quask::Fatal);
+}
+
+TEST(Settings, FirstFileClash) {
+  const std::vector<qt::named_file> inputs = {
+      {"dsfile", "model.dat"}, {"ddplfile", "dip.dat "}, {"iscfile", ""}};
+  struct Case {
+    const char *ft, *log;
+    bool clash;
+    std::size_t output, other;
+    bool with_output;
+  };
+  const Case cases[] = {
+      {"ft.dat", "spec.log", false, 0, 0, false},
+      {"", "  ", false, 0, 0, false},  // blank names never clash
+      {"ft.dat", "dip.dat", true, 1, 1, false},
+      {"ft.dat", "ft.dat  ", true, 1, 0, true},
+      {"dip.dat", "dip.dat", true, 0, 1, false},  // the first output already clashes
+  };
+  for (const auto& c : cases) {
+    const std::vector<qt::named_file> outputs = {{"ftfile", c.ft}, {"logfile", c.log}};
+    const auto clash = qt::find_file_clash(inputs, outputs);
+    ASSERT_EQ(clash.has_value(), c.clash) << c.ft << " " << c.log;
+    if (!clash) continue;
+    EXPECT_EQ(clash->output, c.output) << c.ft << " " << c.log;
+    EXPECT_EQ(clash->other, c.other) << c.ft << " " << c.log;
+    EXPECT_EQ(clash->with_output, c.with_output) << c.ft << " " << c.log;
+  }
+}
